The on-screen versus headless comparison is meant to show that a shot record carries a whole delivery. However, the headless match starts with the shot and the computer's sweeping already in it, so a record that loads wrongly could still pass. The capture check also skips part of the preset sweeping, and only power is shown to matter.

The comparison should rely on the record for the shot. The spin, aim, preset sweeping, pad taps and slider should each be shown to change the outcome, and loaded shots and recorded controls should read back intact. The computer's left and right sweeping needs cases too.

The test throws a delivery on screen, then plays it headless through PlayShot and compares the stones. The point is that the ShotRecord in expected decides the delivery. I look first at what the headless match already holds before PlayShot runs, because anything it holds is something the record does not have to supply.

The headless match is a plain copy of start, and start is copied from the live match after PrepareShot has received c.power, c.spin, c.aimX and c.aimY. The computer's sweeping is written into the same match before that copy. So headless begins with the right power, spin, line and sweeping, and PlayShot then loads the record on top of identical values.

Take a case with spin 8 and aim x 100. Under the present lines headless.SpinSetting is already 8 and the line already leads to that aim point. If LoadShot forgot the spin, the run would still use 8, the stones would agree and the test would pass. The comparison therefore proves that the two tick loops agree, but not that the record carries the shot.

The remedy is to take the shot out of the copy before PlayShot. WithoutTheShot sets ShotPower to 0, SpinSetting to kShotSpinMin, which is 5, LineEndX to kSideLeft, which is 24, both aim fields to 0 and the six sweeping fields to zero. For the same spin 8 case the headless match now starts with 5, and only the record can bring it back to 8. A forgotten field then shows up as different stones.

I choose wrong values over neutral ones on purpose. The obvious reset would be no spin and a line down the centre, but a shot thrown without spin at the button has those very values, so such a case would hide a missing load. The stones, the delivery number and the thrower's position stay as start has them, since they belong to the match and not to the shot.

The zero sweeping fields need a little thought for human deliveries. StartOnGameFolder resets the match, and only the computer branch writes sweeping before start is copied, so those fields are already zero there and the reset changes nothing. For a computer delivery they hold the preset, and after the reset LoadShot has to supply it from the record.

The preset itself is written out twice today: once field by field into m, and once as a ShotSweepPreset literal in expected.sweep. The comment above the first copy warns that changing one without the other makes the runs diverge. I build one ShotSweepPreset with SetComputerSweep and give it to both places, through PutSweepFields for the match and by assignment for expected. That also makes the warning unnecessary.

Using SetComputerSweep rather than a literal lets the pattern choose its own boost and drift. The hand-written values give a drift of 0.0f whatever the pattern is, which suits SweepStraight but would misrepresent a left or right sweep. With the computer's own constants I can include ComputerSweepsLeft and ComputerSweepsRight, which probably carry a drift other than zero. They expect EventBrushPress, as the straight case does, because both sweepers are on from the release.

The capture check compares only sweep.mode and sweep.strength from the preset. A capture that lost the drift, the boost or one of the sweepers would pass. ExpectSameShot compares those four fields as well, but only when expected.presetSweep is set, because a shot swept by controls does not use them. The fields checked today are still compared unconditionally.

Moving the comparison into a function has one trap: ASSERT_EQ on controlCount leaves only the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the whole test, as it does now. The function also serves a second test, which loads one computer shot over another and reads it back with ComputerShotRecordFor. Starting from a different shot there means that a field the second load misses keeps the first shot's value and is caught.

The comparison of two runs also cannot tell whether a part of the record matters at all, since both runs could ignore it in the same way. The neighbouring digest test varies only the power, 9.6 against 9.7. I want one base shot, played repeatedly from the same prepared match, with the spin, aim x, aim y and preset sweeping changed one at a time, and each must give a digest different from the base.

The aim needs care here. The base aims at x 100, because for a shot straight down the centre line at 119 a different aim y leaves the line where it was, and the digest would rightly not move. Off the centre, aiming at y 1700 instead of 1742 bends the line, so the resting place changes. For the controls I take releaseTicks from the base run and put the tap 8 ticks after it, so that it falls in the running phase whatever the length of the release. A strength of 10 set 4 ticks before the tap must then play differently from the tap alone, which uses the default strength of 36.

The controls also deserve a direct check, because a delivery reads them through ShotControlAt with a cursor that only moves forward. Controls on ticks 0, 1 and 7 cover a control at the very start, two in a row and a gap. The expected result for ticks 0 to 9 is written out separately instead of being read from the record. A second control on tick 7 and one on tick 5 must be refused without raising the count, which is the rule AddShotControl documents.

None of this needs anything beyond functions the rules and computer headers already declare. The main risk is that a new expectation states more than the rules promise, so I keep to what they document: loading replaces the spin, line, power and preset sweeping, and equal records play equally. I do not pin particular resting places or digest values, since those would tie the tests to the tuning of the motion instead of to the record.

@@ -1,6 +1,7 @@
 // One delivery, two ways: thrown on screen through the real handlers with the stylus sweeping,
-// and played headless from the same match and shot record. Both must leave the same stones, bit
-// for bit, report the same events in the same order, and the screen's capture must be the record.
+// and played headless from the same stones, with the shot itself taken from the record alone. Both
+// must leave the same stones, bit for bit, report the same events in the same order, and the
+// screen's capture must be the record. Tests of the record by itself follow.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,6 +99,44 @@
     EXPECT_EQ(StonesDigest(a), StonesDigest(b));
 }
 
+// A wrong control count ends the comparison with a fatal failure, so a caller that must not go on
+// after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameShot(const ShotRecord& actual, const ShotRecord& expected) {
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.aimX, expected.aimX);
+    EXPECT_EQ(actual.aimY, expected.aimY);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.presetSweep, expected.presetSweep);
+    EXPECT_EQ(actual.sweep.mode, expected.sweep.mode);
+    EXPECT_EQ(actual.sweep.strength, expected.sweep.strength);
+    // The rest of the preset means something only when the delivery keeps it.
+    if (expected.presetSweep) {
+        EXPECT_EQ(actual.sweep.sweeperOne, expected.sweep.sweeperOne);
+        EXPECT_EQ(actual.sweep.sweeperTwo, expected.sweep.sweeperTwo);
+        EXPECT_EQ(actual.sweep.boost, expected.sweep.boost);
+        EXPECT_EQ(actual.sweep.drift, expected.sweep.drift);
+    }
+    // Stops here on a mismatch, since the loop below indexes both lists by the expected count.
+    ASSERT_EQ(actual.controlCount, expected.controlCount);
+    for (int i = 0; i < expected.controlCount; i++) {
+        EXPECT_EQ(actual.controls[i].tick, expected.controls[i].tick) << "control " << i;
+        EXPECT_EQ(actual.controls[i].control.kind, expected.controls[i].control.kind) << "control " << i;
+        EXPECT_EQ(actual.controls[i].control.value, expected.controls[i].control.value) << "control " << i;
+    }
+}
+
+// The match with its stones but without its shot. The values put in are wrong for every case in
+// kCases, not neutral: a neutral spin or line is the right one for some shots and would hide a
+// record that fails to load it.
+MatchStateRecord WithoutTheShot(MatchStateRecord m) {
+    m.ShotPower = 0.0f;
+    m.SpinSetting = kShotSpinMin;
+    m.AimX = m.AimY = 0.0f;
+    m.LineEndX = kSideLeft;
+    PutSweepFields(m, ShotSweepPreset{});
+    return m;
+}
+
 // Detail 0 works as a wildcard, so an event cannot be asked for by a detail of exactly 0.
 bool HasEvent(const RuleEvents& e, uint8_t kind, uint8_t detail) {
     for (int i = 0; i < e.count; i++)
@@ -176,6 +215,9 @@
      SweepStraight,
      EventBrushPress,
      0},
+    // Unlike the straight pattern, these two set the drift of the preset.
+    {"ComputerSweepsLeft", 2, 9.0f, 14.0f, 119.0f, 1742.0f, {}, {}, SweepLeft, EventBrushPress, 0},
+    {"ComputerSweepsRight", 2, 9.0f, 14.0f, 119.0f, 1742.0f, {}, {}, SweepRight, EventBrushPress, 0},
     {"GuardRulePutsTheGuardBack",
      3,
      18.0f,
@@ -234,18 +276,16 @@
     m.HumanTurn = 1;
     PrepareShot(c.deliveryNumber, 0, c.power, c.spin, c.aimX, c.aimY);
     for (const PlacedStone& s : c.stones) PlaceStone(s.slot, s.team, s.x, s.y);
-    // These sweep values are repeated in expected.sweep further down. Change one place without the
-    // other and the headless run sweeps differently from the screen.
+    // Made once for both sides: the screen finds it in the match, the headless run in the record.
+    ShotSweepPreset computerSweeping{};
     if (c.computerSweep) {
-        m.SweepMode = c.computerSweep;
-        m.SweeperOneOn = m.SweeperTwoOn = 1;
-        m.SweepStrength = 40;
-        m.SweepBoost = 40.0f * 8.333333e-06f;
+        SetComputerSweep(&computerSweeping, c.computerSweep, 40);
+        PutSweepFields(m, computerSweeping);
         // The order here is aim, spin, power, unlike ShotCase, which has power first.
         Computer.shot = ComputerShotRecord{c.aimX, c.aimY, c.spin, c.power};
     }
     // Must be a copy, taken after the stones and the sweep are set and before DeliverStone changes
-    // the match; the headless run starts from it.
+    // the match; the headless run starts from it with the shot taken out.
     const MatchStateRecord start = m;
 
     // On screen.
@@ -258,7 +298,7 @@
     ShotRecord expected = PlainShot(c.spin, c.aimX, c.aimY, c.power);
     if (c.computerSweep) {
         expected.presetSweep = 1;
-        expected.sweep = ShotSweepPreset{c.computerSweep, 1, 1, 40, 40.0f * 8.333333e-06f, 0.0f};
+        expected.sweep = computerSweeping;
     }
     size_t next = 0;
     // The limit of 3000 ticks turns a delivery that never ends into a failed assertion instead of
@@ -299,24 +339,12 @@
 
     // The capture is the record the pen made.
     const ShotRecord& captured = LiveMatch.DeliveryCapture.shot;
-    EXPECT_EQ(captured.spin, expected.spin);
-    EXPECT_EQ(captured.aimX, expected.aimX);
-    EXPECT_EQ(captured.aimY, expected.aimY);
-    EXPECT_EQ(captured.power, expected.power);
-    EXPECT_EQ(captured.presetSweep, expected.presetSweep);
-    EXPECT_EQ(captured.sweep.mode, expected.sweep.mode);
-    EXPECT_EQ(captured.sweep.strength, expected.sweep.strength);
-    // Stops the test on a mismatch, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(captured.controlCount, expected.controlCount);
-    for (int i = 0; i < expected.controlCount; i++) {
-        EXPECT_EQ(captured.controls[i].tick, expected.controls[i].tick) << "control " << i;
-        EXPECT_EQ(captured.controls[i].control.kind, expected.controls[i].control.kind) << "control " << i;
-        EXPECT_EQ(captured.controls[i].control.value, expected.controls[i].control.value) << "control " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(captured, expected));
     EXPECT_TRUE(ShotRecordValid(expected));
 
-    // Headless, from the match as it stood before the release, with the pen's record.
-    MatchStateRecord headless = start;
+    // Headless, from the match as it stood before the release but without its shot: the spin, the
+    // line, the power and the computer's sweeping can only come from the record.
+    MatchStateRecord headless = WithoutTheShot(start);
     // Being static, it keeps the previous case's events, so it has to be cleared before PlayShot.
     static RuleEvents events;
     ClearRuleEvents(&events);
@@ -365,6 +393,73 @@
     PrepareDelivery(again);
     PlayShot(again, data, PlainShot(14.0f, 119.0f, 1742.0f, 9.6f), 0, &r, nullptr);
     EXPECT_EQ(StonesDigest(m), StonesDigest(again));
+}
+
+// The other parts of the record must reach the stones as well. Two runs that both ignored one of
+// them would still agree with each other, so each is changed alone and compared with the base.
+TEST(ShotRecords, TheDigestSeesSpinAimAndSweeping) {
+    RulesData data = BuiltInRulesData();
+    MatchStateRecord start{};
+    start.DeliveryNumber = 1;
+    start.EndCount = 7;
+    PrepareDelivery(start);
+    HeadlessDeliveryResult r;
+    auto play = [&](const ShotRecord& shot) {
+        MatchStateRecord m = start;
+        PlayShot(m, data, shot, 0, &r, nullptr);
+        return StonesDigest(m);
+    };
+    // Aimed off the centre line: straight down it, another aim y would give the same line.
+    const ShotRecord base = PlainShot(14.0f, 100.0f, 1742.0f, 9.0f);
+    const uint64_t plain = play(base);
+    ASSERT_EQ(r.completed, 1);
+    const int releaseTicks = r.releaseTicks;
+
+    struct Change {
+        const char* what;
+        void (*apply)(ShotRecord*);
+    };
+    const Change changes[] = {
+        {"spin", [](ShotRecord* s) { s->spin = 16.0f; }},
+        {"aim x", [](ShotRecord* s) { s->aimX = 104.0f; }},
+        {"aim y", [](ShotRecord* s) { s->aimY = 1700.0f; }},
+        {"preset sweeping",
+         [](ShotRecord* s) {
+             s->presetSweep = 1;
+             SetComputerSweep(&s->sweep, SweepStraight, 40);
+         }},
+    };
+    for (const Change& change : changes) {
+        ShotRecord changed = base;
+        change.apply(&changed);
+        EXPECT_NE(play(changed), plain) << change.what;
+    }
+
+    // The controls fall in the running phase. The slider is set before the tap, so the second
+    // record sweeps at strength 10 from the start and the first at the default strength.
+    ShotRecord tapped = base;
+    ASSERT_TRUE(AddShotControl(&tapped, releaseTicks + 8, SweepControl{ControlTap, 2}));
+    ShotRecord slid = base;
+    ASSERT_TRUE(AddShotControl(&slid, releaseTicks + 4, SweepControl{ControlStrength, 10}));
+    ASSERT_TRUE(AddShotControl(&slid, releaseTicks + 8, SweepControl{ControlTap, 2}));
+    const uint64_t sweptAtDefault = play(tapped);
+    EXPECT_NE(sweptAtDefault, plain) << "a tap";
+    EXPECT_NE(play(slid), sweptAtDefault) << "the slider";
+}
+
+// A computer's shot loaded over another one must read back as itself: a field the loading missed
+// would still hold the first shot's value.
+TEST(ShotRecords, ALoadedShotReadsBackAsItself) {
+    ShotRecord first = PlainShot(9.0f, 140.0f, 1742.0f, 12.0f);
+    first.presetSweep = 1;
+    SetComputerSweep(&first.sweep, SweepRight, 60);
+    ShotRecord second = PlainShot(17.0f, 100.0f, 1700.0f, 9.3f);
+    second.presetSweep = 1;
+    SetComputerSweep(&second.sweep, SweepLeft, 25);
+    MatchStateRecord m{};
+    LoadShot(m, first);
+    LoadShot(m, second);
+    ExpectSameShot(ComputerShotRecordFor(m, second.aimX, second.aimY), second);
 }
 
 // The record's checks: each value just outside its range, and controls out of order or malformed.
@@ -429,3 +524,26 @@
     EXPECT_FALSE(AddShotControl(&spoiled, kMaxShotControls, SweepControl{ControlTap, 0})) << "a full record";
     EXPECT_TRUE(ShotRecordValid(spoiled));
 }
+
+// Read forward tick by tick, as a delivery reads them, the controls come back on their own ticks
+// and the ticks between bring none.
+TEST(ShotRecords, ControlsComeBackOnTheirOwnTicks) {
+    ShotRecord shot = PlainShot(14.0f, 119.0f, 1742.0f, 9.6f);
+    ASSERT_TRUE(AddShotControl(&shot, 0, SweepControl{ControlTap, 2}));
+    ASSERT_TRUE(AddShotControl(&shot, 1, SweepControl{ControlStrength, 10}));
+    ASSERT_TRUE(AddShotControl(&shot, 7, SweepControl{ControlTap, 0}));
+    EXPECT_FALSE(AddShotControl(&shot, 7, SweepControl{ControlTap, 3})) << "a second control on a tick";
+    EXPECT_FALSE(AddShotControl(&shot, 5, SweepControl{ControlTap, 3})) << "a tick already passed";
+    ASSERT_EQ(shot.controlCount, 3);
+
+    SweepControl want[10] = {};
+    want[0] = SweepControl{ControlTap, 2};
+    want[1] = SweepControl{ControlStrength, 10};
+    want[7] = SweepControl{ControlTap, 0};
+    int32_t cursor = 0;
+    for (int tick = 0; tick < 10; tick++) {
+        const SweepControl got = ShotControlAt(shot, tick, &cursor);
+        EXPECT_EQ(got.kind, want[tick].kind) << "tick " << tick;
+        if (want[tick].kind != ControlNone) EXPECT_EQ(got.value, want[tick].value) << "tick " << tick;
+    }
+}
